When a `CannotRebuild` carries a cause that is not one of our own `Error` types, describing it for a test throws that cause instead of returning text, so there is nothing to compare. I want text for these failures too: the message of the `CannotRebuild`, followed by what is known about the cause. Memory exhaustion and operating system or filesystem errors should read the same whichever standard library we build with, as far as an error code has a portable equivalent, and should include any paths involved. Descriptions of causes that are an `Error` must stay as they are.

`Described` handles a `CannotRebuild` by calling `RethrowCause` inside a `try` block and catching `const Error&`. That is the only handler. If the stored cause is a `std::bad_alloc`, a `std::filesystem::filesystem_error` or any other type outside the `Error` hierarchy, nothing catches it and it propagates out of a function whose job is to return a string. The final `return error.what();` does not help, because it is never reached once the cause has been thrown.

This matters because `CannotRebuild` holds a `std::exception_ptr`, which can carry anything. The test helper `ErrorText` calls `Described` from within its own `catch (const Error&)` handler, so an exception thrown there escapes the helper as well. The test then ends with an unexpected exception, and the fact that the rebuild refused to start is lost. Whether the rebuild code stores such causes today still has to be checked, but the type allows it, and a describer should cope with it.

The smallest remedy would be a second handler that returns the cause's `what()`. That suits a `std::runtime_error`, whose message its thrower chose. It does not suit `std::bad_alloc` or `std::system_error`, because the standard library words those messages: one implementation says "std::bad_alloc" where another says "bad allocation". A test comparing that text would pass on one platform and fail on another. So I put a small helper, `StandardText`, next to the other text functions, and it builds the description from the facts the exception carries.

For `std::bad_alloc` the helper returns "out of memory". For `std::system_error` it uses the error code, but the raw value in the system category differs between Windows and POSIX. `default_error_condition()` maps a code to the generic category where the library knows an equivalent, so I print that condition's category name and value. Some system codes have no equivalent. They keep the system category and their own number, which is still better than losing them, but a test should not expect those to be portable.

`std::filesystem::filesystem_error` derives from `std::system_error`, so I handle it inside that branch. It adds up to two paths, and I append each one that is not empty, in quotes. The check for empty paths matters because the exception can be constructed with one path or none, and an empty pair of quotes would suggest a path that was never given. I convert the paths with `string()`, as the tests already do when they build their expected text.

The order of the handlers matters too. `Error` derives from `std::runtime_error`, so the `const Error&` handler has to stay ahead of the one for `std::exception`; otherwise a `FileError` cause would lose its action and path. A last `catch (...)` covers causes that are not standard exceptions at all. Both new handlers begin with `error.what()`, which for a `CannotRebuild` is "cannot rebuild", so the reader can tell that the text describes a rebuild stopped by a foreign exception. Causes that are an `Error` get no such prefix, since existing comparisons depend on their exact text.

Take a cause of `filesystem_error` with the code for a missing file and the single path `/tmp/out`. Today the exception leaves `Described` and no text results. With the new handlers the result is `cannot rebuild: generic error 2 "/tmp/out"`. A cause of `std::runtime_error("disk gone")` also escapes today, and becomes `cannot rebuild: disk gone`. A thrown `int` becomes `cannot rebuild: unknown cause`.

Tests should pin down those three results, the "out of memory" text, and a `filesystem_error` with two paths, which must appear in order. One more should wrap a `FileError` in a `CannotRebuild` and check that its text equals that of the bare `FileError`, which guards the handler order. The comment at the top says how a `CannotRebuild` is described, so it has to mention the new prefix and wording. The new code also needs the standard headers for the exception types it names.

@@ -1,10 +1,17 @@
 /*
  * Turns an Error into the plain text the tests compare against. A FileError becomes its action,
  * its quoted path and its reason. An ArchiveError becomes its fault name with any entry index and
- * name, path and unsupported version. A CannotRebuild is described by its rethrown cause, and any
- * other error by what().
+ * name, path and unsupported version. A CannotRebuild is described by its rethrown cause. If that
+ * cause is not an Error, the text is the message of the CannotRebuild, then the facts of the
+ * cause, worded here where the standard library's own wording varies. Any other error is described
+ * by what().
  */
 #include "tests/support/error_text.h"
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace kestrin::test {
 
@@ -42,6 +49,27 @@
     return "?";
 }
 
+// The facts of an exception that is not an Error. Each standard library words the what() of
+// std::bad_alloc and std::system_error in its own way, so those kinds get a text of our own.
+std::string StandardText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "out of memory";
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+        // The default condition is the portable equivalent of an OS code. A code without one keeps
+        // its own category and value.
+        const std::error_condition condition = coded->code().default_error_condition();
+        std::string text = condition.category().name();
+        text += " error " + std::to_string(condition.value());
+        if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(coded)) {
+            // Either path may be empty, when the failed call had fewer paths to report.
+            for (const auto* path : {&files->path1(), &files->path2()}) {
+                if (!path->empty()) text += " \"" + path->string() + "\"";
+            }
+        }
+        return text;
+    }
+    return error.what();
+}
+
 }  // namespace
 
 std::string EndsAt(int64_t position) { return "ends at " + std::to_string(position); }
@@ -71,11 +99,16 @@
     }
     if (const auto* rebuild = dynamic_cast<const anvil::CannotRebuild*>(&error)) {
         try {
-            // The stored cause is rethrown so that, when it is an Error, it can be caught and
-            // described in its own words, recursively.
+            // The stored cause is rethrown so that it can be caught by its type. An Error is
+            // described in its own words, recursively; anything else follows the message of the
+            // CannotRebuild.
             rebuild->RethrowCause();
         } catch (const Error& cause) {
             return Described(cause);
+        } catch (const std::exception& cause) {
+            return std::string(error.what()) + ": " + StandardText(cause);
+        } catch (...) {
+            return std::string(error.what()) + ": unknown cause";
         }
     }
     return error.what();
